When the faulty-action test in ApplicationErrorsTest fails on the exit code or on what the save holds, the failure shows little more than a number or a key. Those failures should also show the run's log or the save's contents, so the cause can be read from the test output.

The exit code check compares app.Run() with kExitErrorInPlay and adds no message of its own. Application has several exit codes, and kExitCannotStart, which is 1, covers both a failed setup and a level that did not load. If a run returns 1, the present failure reports 1 against the expected 3 and no reason, although the LogCapture declared just before the block has been collecting lines the whole time. The store checks have the same weakness. GetInt("started") gives 0 for a missing key, for a key stored with another type and for a stored 0, and the HasKey checks print only the name of the key that should be absent.

I stream log.Text() into the exit code check. A streamed message in googletest is evaluated only when the check fails, after app.Run() has returned, so it holds whatever was logged up to that point. For the store I want the whole content rather than one more value, because the keys matter in combination: paid without destroyed suggests that the failed action was committed, while destroyed or quit points at the teardown. AllEntries() already gives every entry in key order, so a small SavedEntries function in the test can format them. Printing the map directly with PrintToString would be shorter, but each value would then appear as a variant, wrapped in type details that make the list harder to read.

Suppose a save wrongly holds paid = 1 next to started = 1. Today the HasKey failure adds just the word paid. With the new message it adds "paid in:" followed by the lines "paid = 1" and "started = 1". If the save is empty, the started check today reports 0 instead of 1, and the new message also says "(no entries)", which tells a missing key apart from a stored 0. Text values go through PrintToString too, so they appear in quotes and the text "1" cannot be mistaken for the number 1.

The conditions themselves stay as they are, so a passing run behaves as before and no check becomes looser. SavedEntries takes a const KeyValueStore reference and only reads it, so building a message cannot alter the save that the remaining checks look at. std::visit relies on the variant that KeyValueStore.h itself exposes as Value, so no further header is needed. The new output appears only on a failure, so I see no need for a separate test of it.

@@ -64,6 +64,16 @@
     std::optional<std::string> _old;
 };
 
+// What a save holds, one "key = value" per line in key order, for the message of a failed check.
+std::string SavedEntries(const engine::KeyValueStore& store) {
+    std::string text;
+    for (const auto& [key, value] : store.AllEntries()) {
+        const std::string shown = std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+        text += "  " + key + " = " + shown + "\n";
+    }
+    return text.empty() ? "  (no entries)\n" : text;
+}
+
 TEST(ApplicationErrorsTest, AnExceptionInAFrameIsLoggedWithWhereItHappenedAndEndsTheRunWithCode3SavingNothingOfIt) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -81,7 +91,7 @@
         engine::LogCapture log;
         {
             game::Application app(options);
-            EXPECT_EQ(app.Run(), game::Application::kExitErrorInPlay);
+            EXPECT_EQ(app.Run(), game::Application::kExitErrorInPlay) << "the run logged:\n" << log.Text();
         }
         for (const char* part :
              {"The game stopped on an error: Frame 6 (",
@@ -91,8 +101,9 @@
 
         // The store was closed (it opens again) and holds what was saved before the failure only.
         engine::SqliteKeyValueStore store(save);
-        EXPECT_EQ(store.GetInt("started"), 1);
-        for (const char* key : {"paid", "destroyed", "quit"}) EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt("started"), 1) << "in:\n" << SavedEntries(store);
+        for (const char* key : {"paid", "destroyed", "quit"})
+            EXPECT_FALSE(store.HasKey(key)) << key << " in:\n" << SavedEntries(store);
     }
 }
 
